With DDZ given, a radial zone can only be described by its step, and its outer radius is then moved to a whole number of steps. A user who needs a zone to end at RMARK(k), or at the top radius for a mesh with one DDR, has to work out a fitting step by hand. Please accept DDR(k) = -n, with n a whole number of at least 2, as n equal steps across the zone. The number must hold through both set-up passes, and DDR(k) must afterwards contain the resulting step. Unusable numbers should stop with a clear record. Positive steps, and negative values that are not such a number, must behave as today.

When DDZ is given, `irdset` takes each zone's step from DDR and divides the zone's extent by it. For zone 1 the quotient is `RTOP / d(1)` or `RMARK(1) / d(1)`, and for a higher zone it is `(RMARK(k) - XR(k - 1)) / d(k)`. The quotient is rounded, so the boundary lands on a multiple of the step and not necessarily on the radius in the deck.

Take DDR = 0.001, 0.002 and RMARK = 0.02, 0.0335, with a top radius of 0.0335. Zone 1 gets 20 steps and ends at 0.02. In zone 2 the quotient is 6.75, which rounds to 7, so the zone ends at 0.034. The only cure today is for the user to find a step that divides 0.0135 evenly. That becomes awkward when the top radius is measured from the contour, because `irdset` raises the largest RMARK to RTOP if RTOP is larger.

A number of steps is the natural way to say this, and the input has room for it. A negative DDR never gives a mesh now where `irdset` uses it as a step: in zone 1 it fails the `d(1) > 0.0f` test, and in a higher zone it reaches the "TH DDR IS NOT GIVEN." stop. Giving a meaning to whole negative values therefore changes no deck that runs today. It also needs no new input, which matters because a new deck variable would have to be declared and read outside this code.

I only accept whole numbers from -2 downwards. A value such as -0.001 is most likely a sign error on a real step and should keep its present stop. I also leave -1 with its present stop, since it is a common way of marking a value as not given, and a zone of one step can be written by giving its width as the step. Everything `steps_given` does not recognise continues to the tests that exist now.

With DDR(2) = -9 in the example, the present code stops and says the value of the second DDR is not given. Under the new lines the width 0.0135 is divided by 9, the step becomes 0.0015, and the zone ends at 0.0335 apart from single-precision rounding. Zone 1 ends on line 21, so the top line is 30. For a mesh with a single DDR, a top radius of 0.0334 and DDR(1) = -40 give a step of 0.000835 and 41 lines, whereas a step of 0.001 gives 33 steps and ends at 0.033.

The step has to go back into `latc.DDR(k)`, not only into the working list `d`. The radius rule, and probably the report and the plot titles too, read the step from the shared record, and a leftover -9 there would give wrong mesh lines. `irdset` already writes to RMARK when it raises the outermost radius, so updating a mesh input in this function is not a new habit. Zones given by a step are not written to.

That replacement creates the one real trap. `setgrd` may take two passes, and the second can come with a different RTOP. If the first pass left only a positive step behind, the second would treat it as a user's step and round again. With 40 steps, a first top radius of 0.03 gives a step of 0.00075. A second pass at 0.0334 would then find 44.53 steps and settle on 45 steps ending at 0.03375, which is neither the requested number nor the requested radius.

So I remember, per zone, the number and the step that was last put in its place. At the start of a pass, `take_counts` records any number that stands in DDR now. It keeps an earlier number only if DDR(k) still holds exactly the step computed from it, and forgets it otherwise. Comparing the floats for equality is right here, because the question is whether the stored value has been touched. In the example, the second pass recomputes 0.0334 / 40 and keeps 40 steps.

This memory must not leak into the next run, where the same value might be a genuine step. `irdset_newrun` already resets the state that belongs to one run, and `setgrd` calls it before its passes, so the numbers are cleared there as well. Later runs in the same process probably get their mesh inputs back from the first-run copies. I still have to check that those copies are taken before the set-up, because otherwise a later run would start from the computed step instead of the number.

Once the step is known, the rest of the zone code can stay as it is. I do not let the number go through a division and back, though. `quotient` returns the number itself for such a zone and the plain `width / step` for any other, so rounding error in a very fine zone cannot change how many steps the user gets. The bias in `nintb` is far below one half, so a whole number comes out unchanged. I keep computing `XR(k)` as the lower boundary plus n steps rather than assigning RMARK(k), so boundary and mesh line are formed in the same way.

Two stops are needed. A number that would exceed the line limit is refused before any division, with the same bound that the quotient test applies: MAXNR for zone 1 and `MAXNR - IRM(k - 1)` above it. The record shows the negative number from the deck, since on a second pass DDR holds a computed step that the user never wrote. It reuses the existing text about too many radial mesh lines.

The other stop concerns a zone without width. The existing test for an outer radius below the zone under it relies on a negative quotient. With a number of steps, a negative width would give a negative step, and the two signs would cancel. I therefore test the width first and name RMARK(k) in the record. For zones above the first I require more than `cons.EPSTOL`, because `XR(k - 1)` is a computed sum. Two equal outer radii could otherwise differ by a rounding error and receive a full set of steps inside it. Zone 1 starts at exactly zero and only needs a positive width.

The uniform case, where DDZ is zero and NR gives the lines, does not look at these numbers. It already has its own number of lines, and the new calls sit only in the branch for a given DDZ. If a given NZ cuts the mesh to the first zone, or a zone is not reached, its number simply stays in DDR unresolved. One assumption to verify is that nothing reading the deck rejects a negative DDR, or uses it as a length, before `irdset` runs.

Tests should pin down the nine-step example with `XR(2)`, `IRM(2)` and the rewritten `latc.DDR(2)`, and a mesh with one DDR given as a number. A pair of calls with a growing RTOP should keep the number of steps, and a call after `irdset_newrun` should treat the stored value as an ordinary step. Stop records are worth checking for a number beyond the limit and for two equal outer radii. Finally, -0.001, -1 and -2.5 should still give today's records in both the first and a higher zone.

@@ -5,6 +5,12 @@
 // of steps of its zone; the snapping and the radius rule round the quotient with a bias
 // of 1.0E-5 (in single precision), so a radius exactly half way between two lines goes
 // to the lower one.
+//
+// With DDZ given, a zone may be described by its number of steps instead of its step:
+// DDR(k) = -n, n a whole number of at least 2, divides the zone into n equal steps, so
+// that it ends at its outer radius and not at the nearest multiple of a step. irdset
+// puts the step it finds into DDR(k), and keeps the number for the next pass of the run.
+#include <cmath>
 #include <string>
 
 #include "geometry/mesh.hpp"
@@ -20,6 +26,14 @@
 // The warning of a cut structure is written once per run (irdset runs up to twice).
 bool nzcut_written = false;
 
+// A zone given by its number of steps: that number, and the step that zone_step last put
+// into DDR(k) for it (0.0 before the first time). n = 0: DDR(k) is a step.
+struct zcount_t {
+  int n = 0;
+  float step = 0.0f;
+};
+fix1<zcount_t, 1000> zcount;
+
 // Biased rounding of a quotient of the radius rule: NINT(q - 1.0E-5).
 inline int nintb(float q) { return nint(q - 1.0E-5f); }
 
@@ -29,9 +43,62 @@
 
 std::string indexed(const char *name, int k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
 
+// The number of steps that a value of DDR asks for; 0 when it is not such a number: a
+// step, or a value that irdset refuses (-1 too, more likely meant as "not given").
+inline int steps_given(float ddr) {
+  if (!(ddr <= -2.0f) || ddr != std::trunc(ddr)) return 0;
+  return nint(-ddr);
+}
+
+// The numbers of steps at the start of a pass: those that stand in DDR now, and those of
+// the pass before whose step still stands there (the outer radius may have changed since,
+// and the step with it). Any other zone is given by its step.
+void take_counts() {
+  for (int k = 1; k <= 1000; ++k) {
+    zcount_t &c = zcount(k);
+    const int n = steps_given(latc.DDR(k));
+    if (n > 0) {
+      c.n = n;
+      c.step = 0.0f;
+    } else if (!(c.step > 0.0f && latc.DDR(k) == c.step)) {
+      c = zcount_t{};
+    }
+  }
+}
+
+// Step of zone k between the radii low and top: DDR(k) itself, or the width of the zone
+// divided by the given number of steps. The step then replaces the number in DDR(k),
+// where the radius rule looks for it. left: the bound that the number of steps must stay
+// below, the same as for the quotient of a given step.
+float zone_step(int k, float low, float top, int left) {
+  zcount_t &c = zcount(k);
+  if (c.n == 0) return latc.DDR(k);
+  if (c.n >= left)
+    stop_int(indexed("DDR", k), -static_cast<long>(c.n),
+             too_many_lines() + rtext(40, "(A,G13.5,A)", " UP TO R =", top, " M."));
+  // Above zone 1 low is a computed sum: a width within its rounding is no width.
+  const float least = k > 1 ? cons.EPSTOL : 0.0f;
+  if (!(top - low > least))
+    stop_real(indexed("RMARK", k), top,
+              "LEAVES NO ROOM FOR THE " + std::to_string(c.n) + " STEPS OF THIS ZONE" +
+                  rtext(40, "(A,G13.5,A)", " ABOVE R =", low, " M."));
+  c.step = (top - low) / static_cast<float>(c.n);
+  latc.DDR(k) = c.step;
+  return c.step;
+}
+
+// Steps of zone k before rounding: the given number, free of the rounding of a division,
+// or the quotient of the zone's width and its step.
+inline float quotient(int k, float width, float step) {
+  return zcount(k).n > 0 ? static_cast<float>(zcount(k).n) : width / step;
+}
+
 } // namespace
 
-void irdset_newrun() { nzcut_written = false; }
+void irdset_newrun() {
+  nzcut_written = false;
+  zcount = fix1<zcount_t, 1000>{};
+}
 
 void irdset(float RTOP) {
   auto &DDR = latc.DDR;
@@ -71,6 +138,7 @@
     x = RTOP / d(1);
   } else {
     if (RTOP > RMARK(kmax)) RMARK(kmax) = RTOP;
+    take_counts();
     if (NDR == 1) {
       if (NRM >= 2) {
         rec(ndev.NOUT, "(1X,A,I2,A,I2)", "*** STOP *** THE NUMBER OF NON-ZERO DDR=", NDR,
@@ -82,14 +150,13 @@
           " DOES NOT MATCH TO THE NUMBER OF NON-ZERO RMARK=", NRM);
       zstop();
     }
+    // A single step reaches up to the top radius, whatever RMARK(1) says.
+    const float top1 = NDR == 1 ? RTOP : RMARK(1);
+    d(1) = zone_step(1, 0.0f, top1, MAXNR);
     if (!(d(1) > 0.0f))
       stop_real("DDR(1)", d(1), "THE RADIAL STEP OF THE FIRST ZONE MUST BE GIVEN WITH DDZ.");
-    if (NDR == 1) {
-      x = RTOP / d(1);
-    } else {
-      if (RMARK(1) < 0.0f) stop_real("RMARK(1)", RMARK(1), "THE OUTER RADIUS MUST NOT BE NEGATIVE.");
-      x = RMARK(1) / d(1);
-    }
+    if (top1 < 0.0f) stop_real("RMARK(1)", top1, "THE OUTER RADIUS MUST NOT BE NEGATIVE.");
+    x = quotient(1, top1, d(1));
   }
 
   // Zone 1, snapped to its step; the line count is tested before it is rounded.
@@ -119,11 +186,12 @@
     for (int k = 2; k <= 1000; ++k) {
       if (RMARK(k) == 0.0f)
         stop_real(indexed("RMARK", k), RMARK(k), "THE OUTER RADIUS OF THIS ZONE IS NOT GIVEN.");
+      d(k) = zone_step(k, XR(k - 1), RMARK(k), MAXNR - IRM(k - 1));
       if (d(k) <= 0.0f) {
         rec(ndev.NOUT, "(1X,A,I3,A)", "*** STOP *** THE VALUE OF THE", k, "TH DDR IS NOT GIVEN.");
         zstop();
       }
-      const float q = (RMARK(k) - XR(k - 1)) / d(k);
+      const float q = quotient(k, RMARK(k) - XR(k - 1), d(k));
       if (!(q < static_cast<float>(MAXNR - IRM(k - 1))))
         stop_real(indexed("DDR", k), d(k),
                   too_many_lines() + rtext(40, "(A,G13.5,A)", " UP TO R =", RMARK(k), " M."));
